The test for curves with NaN or infinite samples passes too easily. It compares the result texts, but of the drawn curves it checks only that the mean evaluator's points are finite and that its line starts at the right x. A copy that lost good samples, a line at the wrong height or one running on to a dropped x would go unnoticed, and nothing drawn by the min/max evaluator is checked. The test should pin down the drawn points for both evaluators, also when outermost samples are dropped, an x is infinite or one sample remains.

nonFiniteSamplesLeftOut() says that samples without a finite value stay out of the result, and for the texts it holds the evaluators to that. For the drawing it does much less. After the mean evaluator has run, a nested loop goes through the points of every recorded curve and requires x and y to be finite. Then one comparison checks that the first point of curvePoints[1] lies at left. After the min/max evaluator has run, only the text is looked at.

The loop is the weak part, because it says something about the points that are present and nothing about points that are missing. A copied curve with no points at all satisfies it, as the inner body never runs for that curve. A copy that dropped a good sample together with the bad ones satisfies it too. So the test catches a NaN that slips through, but it misses the opposite mistake of filtering too much.

The row "nan and inf" shows this with numbers. Its samples are (0, 1), (1, nan), (2, 3) and (3, inf), so (0, 1) and (2, 3) remain and the mean is 2. Suppose an evaluator shows the right text but draws an empty copy and a mean line from (0, 99) to (3, 99). Every drawn point is finite and the line starts at 0, so the present checks accept it. With the exact comparison the copy has to be (0, 1), (2, 3) and the line has to run from (0, 2) to (2, 2), so the same drawing fails at the copy, and the line would fail as well.

The right end deserves its own expectation. In that row the last sample is the one with the infinite y, and its x of 3 is a perfectly ordinary number. An evaluator that took the ends from the whole curve would draw the line up to 3, although the remaining data stops at 2. The present data has a left column but nothing for the other end, so I add right beside it, and a kept column with the remaining samples in the curve's own order.

I could compute the expected points in the test body by filtering x and y with std::isfinite. That would repeat the very rule under test, and a misunderstanding of the rule could then sit on both sides of the comparison. The rows are short, so writing the remaining points out costs little and lets a reader check each case by eye. For the same reason left and right stay written out and are not derived from kept.

The heights of the lines need no further columns. The mean, min and max texts in these rows are small whole numbers, so toDouble() gives back exactly the value the line should be drawn at. That holds for the new rows too, whose means are 4, 5 and 7. A later row with a mean such as 4 / 3 would not allow this, because its text would be rounded, so a comment says what the rows have to respect.

The existing rows leave a few arrangements untested. In one new row the x values are 5, 0, 9, 3 and the samples at 0 and 9 have no finite y. The lines must then run from 3 to 5, while kept stays (5, 2), (3, 6) in curve order, which also shows whether somebody sorts the copy. A second row has an infinite x with a y of 100. Let through, that sample would change the maximum and the mean and send the right end to infinity. A third row leaves only (1, 7), so both ends of each line fall on x = 1.

The curves are reached by index, so I compare curveTitles first for each evaluator. If a line is missing or in another place, the test then stops at the titles before it indexes past the end of curvePoints. The finite loop stays where it is: it is cheap and states the general rule. The comparison of the first x goes into the comparison of the whole line, which contains left as the x of its first point.

For the min/max evaluator the same points apply, with the copy at index 0 and the lines for minimum, maximum and mean after it. I check the copy there again and do not rely on the mean evaluator's result, since each evaluator opens its own dialog. Its lines use the same left and right, so a mistake in the ends made in only one of the two evaluators shows up as well.

I expect the program to meet all of this as it stands. The helper declared for the evaluators, finitePoints(), promises the points whose x and y are both finite, in point order, and copyCurve() is described as drawing the points it is given. Both evaluators probably take their level lines from that same list. No evaluator code needs to change, and a failure in one of the new comparisons would point to a real difference between text and drawing.

@@ -183,19 +183,40 @@
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
         QTest::addColumn<QString>("note");
-        QTest::addColumn<double>("left"); // where the level lines start
+        // Where the level lines start and end, and the samples that remain, in the curve's order.
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<QVector<QPointF>>("kept");
         const double nan = qQNaN(), inf = qInf();
         // The samples 1 and 3 remain, so the mean is 2 and the largest value is 3, not infinity.
+        // The lines end at x = 2, as the sample at 3 is dropped.
         QTest::newRow("nan and inf") << QVector<double>{0, 1, 2, 3} << QVector<double>{1, nan, 3, inf} << "2" << "1"
-                                     << "3" << " (2 points without a value left out)" << 0.0;
+                                     << "3" << " (2 points without a value left out)" << 0.0 << 2.0
+                                     << QVector<QPointF>{{0, 1}, {2, 3}};
         // The dropped sample takes its x along, so the lines start at 1 instead of 0. The note
         // says "point" for one and "points" for more.
         QTest::newRow("-inf first") << QVector<double>{0, 1, 2} << QVector<double>{-inf, 4, 6} << "5" << "4" << "6"
-                                    << " (1 point without a value left out)" << 1.0;
+                                    << " (1 point without a value left out)" << 1.0 << 2.0
+                                    << QVector<QPointF>{{1, 4}, {2, 6}};
         // A sample without an x is dropped whole: its y of 9 must not become the maximum or enter
         // the mean of 4 and 6.
         QTest::newRow("x without a value") << QVector<double>{nan, 1, 2} << QVector<double>{9, 4, 6} << "5" << "4"
-                                           << "6" << " (1 point without a value left out)" << 1.0;
+                                           << "6" << " (1 point without a value left out)" << 1.0 << 2.0
+                                           << QVector<QPointF>{{1, 4}, {2, 6}};
+        // The smallest and the largest x both belong to dropped samples, so the lines run from 3 to
+        // 5. The copy is not sorted: 5 still comes before 3.
+        QTest::newRow("both ends dropped") << QVector<double>{5, 0, 9, 3} << QVector<double>{2, nan, inf, 6} << "4"
+                                           << "2" << "6" << " (2 points without a value left out)" << 3.0 << 5.0
+                                           << QVector<QPointF>{{5, 2}, {3, 6}};
+        // An infinite x drops the sample like a missing one: neither its y of 100 nor its x may
+        // reach the result.
+        QTest::newRow("infinite x") << QVector<double>{1, 2, inf} << QVector<double>{4, 6, 100} << "5" << "4" << "6"
+                                    << " (1 point without a value left out)" << 1.0 << 2.0
+                                    << QVector<QPointF>{{1, 4}, {2, 6}};
+        // One sample is enough for a result, and both ends of its lines fall on x = 1.
+        QTest::newRow("one remains") << QVector<double>{0, 1, 2} << QVector<double>{nan, 7, -inf} << "7" << "7"
+                                     << "7" << " (2 points without a value left out)" << 1.0 << 1.0
+                                     << QVector<QPointF>{QPointF(1, 7)};
     }
     void nonFiniteSamplesLeftOut()
     {
@@ -206,6 +227,8 @@
         QFETCH(QString, max);
         QFETCH(QString, note);
         QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(QVector<QPointF>, kept);
         FakeGraphWindow w;
         w.addCurve("y", x, y);
         ZefTest::ScriptedResponder r;
@@ -217,13 +240,28 @@
         for (const QVector<QPointF>& curve : qAsConst(shown[0].curvePoints))
             for (const QPointF& p : curve)
                 QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
-        QCOMPARE(shown[0].curvePoints[1].first().x(), left);
+        // The loop would also accept a copy that lost good samples, so the points themselves are
+        // compared. The titles come first, as they show that both curves are there.
+        QCOMPARE(shown[0].curveTitles, QStringList({"y", "Mean"}));
+        QCOMPARE(shown[0].curvePoints[0], kept);
+        // The values in the rows are short enough to be read back from their texts without loss.
+        const double m = mean.toDouble();
+        QCOMPARE(shown[0].curvePoints[1], QVector<QPointF>({{left, m}, {right, m}}));
         CMinMaxCurveEvaluator minMax;
         shown = run(minMax, w, r);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QString("The min value of y is %1\nThe max value of y is %2\n"
                                         "The mean value of y is %3%4")
                                     .arg(min, max, mean, note));
+        // The second evaluator has to draw the same remaining samples, and its three lines have to
+        // end where they end.
+        QCOMPARE(shown[0].curveTitles, QStringList({"y", "Minimum", "Maximum", "Mean"}));
+        QCOMPARE(shown[0].curvePoints[0], kept);
+        const double low = min.toDouble();
+        const double high = max.toDouble();
+        QCOMPARE(shown[0].curvePoints[1], QVector<QPointF>({{left, low}, {right, low}}));
+        QCOMPARE(shown[0].curvePoints[2], QVector<QPointF>({{left, high}, {right, high}}));
+        QCOMPARE(shown[0].curvePoints[3], QVector<QPointF>({{left, m}, {right, m}}));
         // The curve is called "y" so that its name cannot bring either of these words into the
         // text.
         QVERIFY(!shown[0].text.contains("nan") && !shown[0].text.contains("inf"));
